EarnWhatTheirPlayersHaveDone can stop before it has judged all its saves: a file that the reader refuses ends the run, and a game id missing from the registry is likely to crash it. Both should fail only their own row, so that later broken rows still show.

The loop in the test calls earned() for one save after another and then uses ASSERT_TRUE(ids.has_value()). A fatal assertion returns from the test body, so the first refused file also discards every row after it. The comment beside the EXPECT_EQ admits this, since it promises the differing rows only "up to the first refused file". Inside earned() there is a second way to lose the remaining rows. EXPECT_NE(series, nullptr) records a failure but does not stop the function, and a few lines later *series is dereferenced to get the adapter. With a null series that is undefined behaviour, most likely a crash that takes the whole test binary down.

The assertion is fatal for a good reason: *ids must not be read when there is no set. That only requires skipping the comparison for this row, so I report with ADD_FAILURE() and continue. For the unknown game, earned() already returns a Result whose error is a sentence, so a missing series can return fail() with the game id in the text. The loop then reports it exactly as it reports a refused file, and I need no second reporting path. An ASSERT inside earned() is not an option, because gtest's fatal assertions only work in functions returning void.

Take three rows where the reader refuses the second and the third earns a wrong set. Today the output names the second row and the third is never read. With the change, both rows are reported. For a row with the game id "no-such-game", today one failure is recorded and then a null pointer is dereferenced. With the change, the row fails with "The registry has no series for no-such-game." and the loop moves on.

No check gets weaker: a refused file and an unknown game still fail the test, and a save that is read is still compared with its complete expected set. The comment above earned() mentions only the reader's refusal, so it has to name the missing series too. A series entry without an adapter would still be dereferenced; that is a malformed registry rather than a bad row, and I leave it alone.

@@ -20,11 +20,14 @@
 using Ids = std::set<std::string>;
 
 // The achievements of the series that the file's profiles satisfy, as the
-// progress check decides them; or the reader's refusal.
+// progress check decides them; or the reader's refusal, or that the registry
+// has no such series.
 Result<Ids> earned(const std::string& game_id, const std::string& file_name, const Bytes& bytes) {
   const json::Value& registry = progress::bundled_achievement_registry();
   const json::Value* series = progress::find_registry_series(registry, game_id);
-  EXPECT_NE(series, nullptr) << game_id;
+  // Everything below reads through series, so an unknown game has to end here. The caller reports
+  // the failure against the row that named the game.
+  if (series == nullptr) return fail("The registry has no series for " + game_id + ".");
   // The reader comes from the series' adapter entry, not from the test row, so each row also
   // checks that the registry names a reader that understands the file.
   const json::Value& adapter = *progress::registry_member(*series, "adapter");
@@ -196,11 +199,13 @@
   };
   for (const auto& save : saves) {
     const auto ids = earned(save.game_id, save.file_name, save.build());
-    // This has to be an ASSERT because the next line dereferences ids. The streamed text, with its
-    // call to error(), is evaluated only on failure.
-    ASSERT_TRUE(ids.has_value()) << save.game_id << " " << save.file_name << ": " << ids.error();
-    // A wrong set is reported without ending the loop, so one run shows every differing row up to
-    // the first refused file.
+    // Without a set there is nothing to compare, so the row fails here and the loop goes on: an
+    // ASSERT would leave the test and hide the rows that follow.
+    if (!ids.has_value()) {
+      ADD_FAILURE() << save.game_id << " " << save.file_name << ": " << ids.error();
+      continue;
+    }
+    // A wrong set does not end the loop either, so one run shows refused and differing rows alike.
     EXPECT_EQ(*ids, save.expected) << save.game_id << " " << save.file_name;
   }
 }
